The bookkeeping for a child process repeats itself. The rule for whether a process still has to be waited on is written out in three functions. The retry after an interrupted waitpid exists in two differently shaped loops, and the base for signal exit codes is a bare number in two places. Starting a program and moving a Process also spell the same steps twice. Someone who corrects one copy can easily miss its twin, and the exit codes or the reaping would then drift apart. State each of these once, and keep results, exit codes and errno values as callers get them today.

The code that follows a child process rests on a few small rules, and most of them are written more than once. The first is the test for whether a process still needs collecting. Move assignment and the destructor write it as `pid_ > 0 && !exitCode_`, and `Kill` writes the negated form, `pid_ <= 0 || exitCode_`. These are the same condition, but a reader has to apply De Morgan's law to see it. Getting it wrong in one place would mean waiting on a pid that the system may already have given to another process.

The second rule is the retry on `EINTR`. `Poll` has a do-while loop around `waitpid` with `WNOHANG`, while `Kill` has a while loop with an empty body around a blocking `waitpid`. Both repeat the call as long as it fails with `EINTR` and stop on any other outcome. The only real differences are the options argument and what happens to the result afterwards, so one function that takes the pid, a status pointer and the options can serve both.

The third is the number 128. `Poll` adds it to the terminating signal, and `Kill` adds it to `SIGKILL`. A comment in `Poll` has to point out that the two values agree. A named constant used in both places makes that agreement part of the code, and the translation from a wait status to an exit code can sit next to the constant with its example.

These pieces can be file-local functions in an unnamed namespace, because none of them needs private access. The collecting test reads the pid and the exit code, which `Process` already exposes through `Id()` and `ExitCode()`. The class declaration therefore stays as it is, and no code that includes the header is affected.

It is tempting to put the collecting test at the top of `Poll` instead, so that the destructor and move assignment could call it unconditionally. I decide against that. `Poll` currently returns early only when `exitCode_` is set, and a check on `pid_` there would change its answer for a moved-from object, which `Wait` probably passes on. That is a change of behaviour and does not belong in a cleanup, so the three functions that test the condition today keep doing so, through one shared function.

It is equally tempting to let `Kill` translate the status it collects, as `Poll` does. That would also change a result. Suppose a program has exited with code 7, but nobody has polled it when `Kill` runs. Today `Kill` sends the signal, reaps the process and records 128 + 9, which is 137. Translating the collected status would record 7 instead. I keep 137 and say so in a comment. Since `Kill` never reads the status, it can pass a null pointer to `waitpid`, which permits that, and the unused local variable goes away.

In `Poll`, the error branch and the normal branch both set `exitCode_` and return true, so they can become one assignment. A negative result still gives -1, and any positive result is translated. Take a child that runs `exit 7`. While it runs, `waitpid` returns 0 and `Poll` returns false, both before and after. Once it has ended, `WIFEXITED` holds and `WEXITSTATUS` gives 7, so `exitCode_` becomes 7 in both versions. For a child ended by `SIGKILL` from elsewhere, `WTERMSIG` gives 9 and both versions record 137.

`Start` has a different kind of repetition. It chooses between `posix_spawnp` and `posix_spawn` and writes the full list of six arguments for each. The two functions have the same signature, so I can choose the function first and write the call once. With `sleep` as the program name there is no slash and `posix_spawnp` is chosen; with `/bin/sh` it is `posix_spawn`, exactly as now. Calling `posix_spawnp` for everything would be shorter still, since it does not search `PATH` for a name with a slash. However, some systems probably treat a script without an interpreter line differently in the two functions, so I keep the choice. The error code still arrives in `rc` and is copied to `errno` as before.

The last repetition is in the move operations. The move constructor and move assignment each take `pid_` and `exitCode_` from the other object and leave -1 and an empty optional behind. The constructor can start from an empty process with pid -1 and then assign. Move assignment skips the poll in that case, because -1 fails the collecting test, so no `waitpid` call is introduced. If a third field is ever added, the transfer then has to be extended in only one place.

Callers should notice nothing. The rest of the program starts a process, waits with a timeout that may be zero, kills it if necessary and reads `ExitCode()`, and each of those calls keeps its signature and its result. The early return in `Kill` also still covers the same two cases, a pid that is not positive and an exit code already recorded.

Since behaviour is meant to stay put, tests should pin down the values at the joints. An `exit 7` child should report 7, and a killed `sleep` should report 137. A `Process` that has been move-constructed should still report its child's exit code, while the source has `Id()` equal to -1 and no exit code. A useful addition would be a child that exits with 7 and is killed before anyone polls it, because 137 is the answer there, and a later simplification could easily change it.

@@ -18,6 +18,33 @@
 
 namespace cv {
 
+namespace {
+
+// A process ended by a signal is recorded as this value plus the signal number.
+constexpr int kSignalExitBase = 128;
+
+// Calls waitpid again for as long as a signal handler interrupts it.
+pid_t WaitPidRetrying(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Translates a status from waitpid: an exit with code 3 gives 3; an end by SIGKILL (9) gives 137.
+int ExitCodeFromStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return kSignalExitBase + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// True while the pid may still be waited on: there is one, and no exit status is recorded for it.
+bool IsUncollected(const Process& process) {
+    return process.Id() > 0 && !process.ExitCode();
+}
+
+}  // namespace
+
 std::optional<Process> Process::Start(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) {
         errno = ENOENT;
@@ -28,9 +55,9 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const bool searchPath = argv[0].find('/') == std::string::npos;
-    const int rc = searchPath ? ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                              : ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // Only a name without '/' is searched in PATH.
+    const auto spawn = argv[0].find('/') == std::string::npos ? ::posix_spawnp : ::posix_spawn;
+    const int rc = spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (rc != 0) {
         // posix_spawn returns its error code rather than setting errno, so it is copied there for
         // the caller.
@@ -40,13 +67,14 @@
     return Process(pid);
 }
 
-Process::Process(Process&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), exitCode_(std::exchange(other.exitCode_, std::nullopt)) {}
+Process::Process(Process&& other) noexcept : Process(-1) {
+    *this = std::move(other);
+}
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
         // Reaps the process being replaced if it has ended; one still running is left alone.
-        if (pid_ > 0 && !exitCode_) Poll();
+        if (IsUncollected(*this)) Poll();
         pid_ = std::exchange(other.pid_, -1);
         exitCode_ = std::exchange(other.exitCode_, std::nullopt);
     }
@@ -54,24 +82,16 @@
 }
 
 Process::~Process() {
-    if (pid_ > 0 && !exitCode_) Poll();
+    if (IsUncollected(*this)) Poll();
 }
 
 bool Process::Poll() {
     if (exitCode_) return true;
     int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid_, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    const pid_t rc = WaitPidRetrying(pid_, &status, WNOHANG);
     if (rc == 0) return false;
-    if (rc < 0) {
-        // Nothing left to wait for (already reaped elsewhere): count it as ended.
-        exitCode_ = -1;
-        return true;
-    }
-    // An exit with code 3 gives 3; an end by SIGKILL (9) gives 137, the value Kill records.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // An error means nothing is left to wait for (already reaped elsewhere): count it as ended.
+    exitCode_ = rc < 0 ? -1 : ExitCodeFromStatus(status);
     return true;
 }
 
@@ -89,12 +109,11 @@
 }
 
 void Process::Kill() {
-    if (pid_ <= 0 || exitCode_) return;
+    if (!IsUncollected(*this)) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode_ = 128 + SIGKILL;
+    // The status is not read: a killed process counts as such even if it had just ended by itself.
+    WaitPidRetrying(pid_, nullptr, 0);
+    exitCode_ = kSignalExitBase + SIGKILL;
 }
 
 }  // namespace cv
